The restore benchmarks report a restore only as one figure. A user, however, waits twice: first while the backup's copies are written and checked, before the question, and again after answering, while the stores are replaced. Both waits should be reported separately, for the real restore and for the file-copy yardstick, beside the existing totals and under their present names. The yardstick must also do what its comment says: keep the previous stores as hard links, not symbolic ones. It should stop with an error when its check, the keeping or the replacing fails.

BM_Restore takes the bench backup, puts fresh stores in a temporary folder with the clock stopped, and then times one call of journal::restoreBackup. That gives the cost of the whole operation, but Restore Journal is not one uninterrupted wait. The journal code offers the same work in two parts through journal::PreparedRestore. Its constructor writes and checks the copies before the user is asked, and complete() then keeps the previous stores and renames the copies into place.

One total hides which wait has changed. Suppose the first part takes 900 ms and the second 50 ms, figures I choose only for illustration. If the second part doubles to 100 ms, the total moves from 950 to 1000 ms, about five percent, which is easy to take for noise between repetitions. Timed on its own, the same change is a factor of two.

The yardstick, BM_RestoreByFileCopy, has the same shape and one more difficulty. For each store in turn it writes the copy, checks it, links the old store and renames the copy over it, so its two kinds of work are interleaved. No single point in an iteration separates the work before the question from the work after it. To time the parts, I first have to write and check both copies, and only then place both. That is also the order a restore follows.

While reading the placing lines I notice that the previous store is kept with QFile::link. On Unix that function creates a symbolic link, whereas the comment above the benchmark says the previous stores are kept as hard links. After an iteration, Dreams.dll.before-restore is therefore a link that leads to the name Dreams.dll, and that name now holds the restored copy. The previous store is not kept at all.

This matters for the measurement as well as for the comment. With only a symbolic link beside it, the old file loses its last name when the copy is renamed over it, so the file system may have to free its blocks inside the timed region. With a hard link the old file survives the rename, as it does in a real restore on a file system that allows hard links. In a figure for the second part alone, that difference could be a noticeable share. I therefore call ::link on the encoded names; unistd.h is already included for fsync.

For the real restore I add two benchmarks. BM_RestoreBeforeQuestion times only the construction of a PreparedRestore. BM_RestoreAfterQuestion constructs one while the clock is stopped and times only complete(). BM_Restore keeps its name, its call and its date, so its figure can still be compared with earlier runs, and the two new figures should add up to roughly its value.

The lifetime of PreparedRestore needs care in the first of these. Its destructor removes copies that were not used, and that removal does not belong to the wait before the question. A plain local variable would be destroyed at the end of each iteration, with the clock running. I hold the object in a std::optional declared outside the loop instead, reset it after PauseTiming and emplace it after ResumeTiming. Because the optional is declared after the temporary folder, it is also destroyed before the folder at the end. In the second benchmark a plain local is enough, because complete() has already used the copies.

I considered splitting the figure with the onStep callback of restoreBackup, taking a clock reading at CopiesWritten and publishing two counters. That would need clock arithmetic of its own and would leave the parts as side values of one result. As separate benchmarks they can be selected with a filter, and each gets its own mean and deviation when repetitions are aggregated. PreparedRestore is also the interface that exists so that the question can be asked in between, so timing it directly describes the program more faithfully.

For the yardstick I keep one body, restoreByFileCopy, and pass it a Timed value: Whole, BeforeQuestion or AfterQuestion. Both parts always run, and only the clock differs. Three short functions register the variants, and the whole one is still called BM_RestoreByFileCopy. BENCHMARK_CAPTURE would save a few lines, but it appends a case name, so the existing benchmark would become something like BM_RestoreByFileCopy/whole and no longer match saved results.

The clock has to be in a definite state at each boundary. With Whole it starts after the fresh stores are in place and runs to the end of the iteration. With BeforeQuestion it starts at the same point, stops once both copies are checked, and starts again after the placing, since the library expects a running timer when the iteration ends. With AfterQuestion it stays stopped through the copying and starts just before the placing loop. Each value therefore pairs its PauseTiming and ResumeTiming calls correctly.

Failures need better handling too. At present a failed check calls SkipWithError, and the loop then goes on: it places the rejected copy and enters another iteration of a benchmark already marked as skipped. The results of the link and of data::replaceWith are ignored altogether. I return straight after SkipWithError in the check, and I treat a non-zero result from ::link or replaceWith as "placing failed". One consequence is that the yardstick reports an error, not a time, on a file system without hard links. That is right for a yardstick defined by hard links.

The placing loop takes the keyword library first and the journal second, because that is the order restoreBackup documents. The yardstick currently starts with the journal. The set of operations is otherwise the same: one link and one replacement per store. The temporary name is still the store's name with .restore appended, so the placing loop finds exactly the files that the copying loop wrote.

The new benchmarks need the same pair of store paths inside a temporary folder, which the two existing restore benchmarks each spell out. I move that pair into a small storesIn function taking a QDir, and benchStores uses it as well. The file names are the same data constants as before, so every path stays as it is. The comment at the top of the file also has to say that the restore is timed whole and in its two parts.

No unit test covers these functions, so what needs checking is a run of the program. All six restore benchmarks should appear, with the two old names unchanged, and each pair of parts should come to about its total. Leaving a yardstick iteration's folder in place should show Dreams.dll.before-restore as a regular file with the previous store's content. I still have to confirm that freshStores clears that kept file before the next iteration, because ::link refuses a name that already exists; its purpose suggests that it probably does.

@@ -1,7 +1,8 @@
 // Back Up Journal and Restore Journal on the shared generated stores (10,000
 // entries of about 2 KB over 30 years, 1,000 keywords): the consistent copy of the
 // journal alone, the whole backup file, the check a restore runs first, and the
-// restore itself (dated copies of the previous stores included).
+// restore itself (dated copies of the previous stores included), whole and in its two
+// parts: what runs before the user is asked, and what runs after the answer.
 //
 //   ./bench_backup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -22,16 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace lune;
 
 namespace {
 
+// The journal and the keyword library in folder.
+journal::StorePaths storesIn(const QDir &folder)
+{
+    return {folder.filePath(data::kJournalFile), folder.filePath(data::kKeywordsFile)};
+}
+
 journal::StorePaths benchStores()
 {
-    const QDir dir(bench::benchStoreFolder());
-    return {dir.filePath(data::kJournalFile), dir.filePath(data::kKeywordsFile)};
+    return storesIn(bench::benchStoreFolder());
 }
 
 QTemporaryDir &scratch()
@@ -95,8 +103,7 @@
 {
     const QString backup = benchBackup();
     QTemporaryDir folder;
-    const journal::StorePaths stores {folder.filePath(data::kJournalFile),
-                                      folder.filePath(data::kKeywordsFile)};
+    const journal::StorePaths stores = storesIn(folder.path());
     for (auto _ : state) {
         state.PauseTiming();
         freshStores(folder, stores);
@@ -105,16 +112,52 @@
     }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of BM_Restore: the backup's copies written and checked.
+void BM_RestoreBeforeQuestion(benchmark::State &state)
+{
+    const QString backup = benchBackup();
+    QTemporaryDir folder;
+    const journal::StorePaths stores = storesIn(folder.path());
+    std::optional<journal::PreparedRestore> prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared.reset(); // removes the last iteration's copies, untimed
+        freshStores(folder, stores);
+        state.ResumeTiming();
+        prepared.emplace(backup, stores);
+    }
+}
+BENCHMARK(BM_RestoreBeforeQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: the previous stores kept and the copies put in place.
+void BM_RestoreAfterQuestion(benchmark::State &state)
+{
+    const QString backup = benchBackup();
+    QTemporaryDir folder;
+    const journal::StorePaths stores = storesIn(folder.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshStores(folder, stores);
+        journal::PreparedRestore prepared(backup, stores);
+        state.ResumeTiming();
+        prepared.complete(QDate(2026, 12, 12));
+    }
+}
+BENCHMARK(BM_RestoreAfterQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the yardstick below times; the rest of the restore runs with the clock stopped.
+enum class Timed { Whole, BeforeQuestion, AfterQuestion };
 
 // The yardstick for BM_Restore: what a restore cost when it put the backup's files in
 // place as they were (their bytes read with their checksum, written beside the stores
 // and synced, each checked with the engine's integrity check, then renamed over the
-// stores; the previous stores kept as hard links).
-void BM_RestoreByFileCopy(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    const journal::StorePaths stores {folder.filePath(data::kJournalFile),
-                                      folder.filePath(data::kKeywordsFile)};
+// stores; the previous stores kept as hard links). Both copies are written and checked
+// before either is put in place, so its parts compare with those of BM_Restore.
+void restoreByFileCopy(benchmark::State &state, Timed timed)
+{
+    QTemporaryDir folder;
+    const journal::StorePaths stores = storesIn(folder.path());
     // The backup's store bytes, as the container holds them.
     const QString journalCopy = scratch().filePath(QStringLiteral("yardstick-journal.dll"));
     const QString keywordsCopy = scratch().filePath(QStringLiteral("yardstick-keywords.dll"));
@@ -127,7 +170,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         freshStores(folder, stores);
-        state.ResumeTiming();
+        if (timed != Timed::AfterQuestion)
+            state.ResumeTiming();
         for (const auto &[source, kind] : parts) {
             const QString store
                 = kind == data::StoreKind::Journal ? stores.journal : stores.keywords;
@@ -146,14 +190,50 @@
             ::fsync(out.handle());
             out.close();
             benchmark::DoNotOptimize(hash.result());
-            if (!data::verifyStore(temp, kind, data::kStorePassword).ok())
+            if (!data::verifyStore(temp, kind, data::kStorePassword).ok()) {
                 state.SkipWithError("check failed");
-            QFile::link(store, store + QStringLiteral(".before-restore"));
-            data::replaceWith(temp, store);
+                return;
+            }
         }
-    }
+        // Here the user would be asked.
+        if (timed == Timed::BeforeQuestion)
+            state.PauseTiming();
+        else if (timed == Timed::AfterQuestion)
+            state.ResumeTiming();
+        // The keyword library first, as a restore does it.
+        for (const QString &store : {stores.keywords, stores.journal}) {
+            const QString temp = store + QStringLiteral(".restore");
+            const QByteArray current = QFile::encodeName(store);
+            const QByteArray kept = QFile::encodeName(store + QStringLiteral(".before-restore"));
+            // Not QFile::link, which makes a symbolic link.
+            if (::link(current.constData(), kept.constData()) != 0
+                || data::replaceWith(temp, store) != 0) {
+                state.SkipWithError("placing failed");
+                return;
+            }
+        }
+        if (timed == Timed::BeforeQuestion)
+            state.ResumeTiming(); // an iteration ends with the clock running
+    }
+}
+
+void BM_RestoreByFileCopy(benchmark::State &state)
+{
+    restoreByFileCopy(state, Timed::Whole);
 }
 BENCHMARK(BM_RestoreByFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreByFileCopyBeforeQuestion(benchmark::State &state)
+{
+    restoreByFileCopy(state, Timed::BeforeQuestion);
+}
+BENCHMARK(BM_RestoreByFileCopyBeforeQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreByFileCopyAfterQuestion(benchmark::State &state)
+{
+    restoreByFileCopy(state, Timed::AfterQuestion);
+}
+BENCHMARK(BM_RestoreByFileCopyAfterQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
